The erase sheet tests only follow an erase that succeeds. They should also cover a format tool that fails: the erase ends with a failure, the format button gives way to that outcome, and New Offload clears it so that the kept card can be offloaded again. Cancelling once the word is typed and the erase is on offer should be shown to leave the card alone. The tests should also confirm from the volume's own record how often the format tool ran, because screen state alone cannot prove that. The remark about the scripted scans should describe what the script really does.

The opening comment describes two kinds of card: a volume that can be formatted and a plain folder that the erase layer refuses. The volume test ends by expecting `formatStatus()->succeeded` to be true and the text to start with "✓ ". So an erase that starts and then goes wrong is missing here. That outcome matters most to a user, because the card may then hold neither the footage nor a usable file system.

The fake volume already supports this case. `FakeCardVolume::setFormatOutcome` makes the format tool exit with a given status after printing a given text, and `calls()` returns one line for each tool run. The view model documents that the status text begins with "✓" or "✗". I therefore need no new support code outside these tests.

The second weakness is in how the tests establish that nothing was erased. After Return is pressed on the erase button, they look at the sheet's visibility, `isFormatting()` and `formatStatus()`. All three are what the screen and the view model say about themselves. The tool log is independent evidence, so I want to check it beside them and not in their place.

I count the runs in a small helper, `formatRuns`, which counts the log lines that start with "mkfs.exfat ". The command the sheet shows begins with that name, and the log writes the tool's name first. I prefer this to comparing the whole log, because an erase probably runs other tools too, such as those that unmount and mount the card. Their order and arguments are not the sheet's business.

In the successful test the count should be 0 after the Return key presses and 1 once the status has arrived with "✓ ". The 1 is the more interesting value. If opening the sheet during the erase could start a second one, a single success status might hide it, whereas the log would show 2 runs.

The count of 0 has a limit that I keep in mind. An erase runs in the background, so a wrongly started one might not have reached the tool when the log is read. The existing `isFormatting()` check stays directly below and catches that moment. Together the two checks cover both an erase that has only just started and one that has already run the tool.

For the failing case, I call `setFormatOutcome(1, "write error")` before the engine is built. With the present setup the status is a success whose text starts with "✓ ". With exit status 1, I expect `succeeded` to be false, the text to start with "✗", `isFormatting()` to be false again and the tool to have run once. I do not check whether the tool's own output appears in the text, since no documented promise covers that.

The result page matters after a failure as well. The display record says that the erase's outcome takes the place of the format button, without distinguishing success from failure. So I check that `formatButton` is no longer visible once the status is there. I leave the status label itself alone, because I would have to guess its object name.

That leaves the user with New Offload as the way on. `reset()` is documented to keep the card and the drives and to clear the status lines, and the screen's top bar button is the one that calls it. I click that button and wait for `canStart()`, which requires the setup stage and no running erase. Then I check that the status is gone and that `source()` is still the volume's card. Waiting is safer than checking at once, in case the page needs a moment to settle.

Cancel needs a short test of its own. The interesting moment is when the word is typed and the erase button is enabled, because only then would a wrongly wired button do harm. The test gets the sheet into that state, clicks `cancelButton` and expects a closed sheet, no running erase, no status and 0 format runs. It also expects the format button to be visible still, since cancelling withdraws no offer.

Both new tests need the sheet opened, the word typed and the erase layer's answer awaited. I put that into `openSheetReadyToErase`. It has to be void because it uses ASSERT macros, and a failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a sheet that never becomes ready stops the test before the next click. The successful test keeps its own steps, because it examines the sheet at each stage.

The clip also has to be on the volume and in the scripted scan in all three volume tests, so that setup moves into `putClipOn`. The comment above it is wrong today: it says that four scans are answered and that only the second lists the clip. `answerScans` takes one `ScanResult` and gives it to every scan. The four braces are that record's root, files, camera format and unreadable folders. If I copied the setup with that comment, I would spread the mistake, so the helper states what really happens.

I considered adding a parameter to `finishVerified` for the tool's outcome, but that helper only brings an offload to an open gate. The outcome belongs to the volume, and setting it in the test that needs it keeps the cause next to the expectation. I also decided against a table of outcomes in one test, since success and failure have different things to check afterwards.

The new tests need the block device node, so they skip with the same message where it cannot be made, as the successful test does. The refused card's test needs no change, because a plain folder has no tool log to read. The opening comment does need an update: it speaks of "both cases" and of a volume that simply can be formatted. It should now say that the volume's format tool can also fail, and that its log is read too. Apart from that, only the standard headers for `std::count_if`, `std::ptrdiff_t` and `std::string` are needed.

@@ -1,7 +1,9 @@
 /*
- * Tests the erase sheet against two kinds of card: a fake volume that can be formatted, and a
- * plain folder that the erase layer refuses. Both cases first run the same scripted offload to an
- * open gate, then look at the result page and the sheet together. Two judgements meet here: the
+ * Tests the erase sheet against two kinds of card: a fake volume, whose format tool succeeds or
+ * fails as a test wants, and a plain folder that the erase layer refuses. Every case first runs
+ * the same scripted offload to an open gate, then looks at the result page and the sheet
+ * together; on the volume, the log of its tools tells what was really run. Two judgements meet
+ * here: the
  * gate looks at the verified copies, while the erase check looks at the card itself and arrives
  * later. The tests therefore wait for that check before they read texts that depend on it.
  */
@@ -11,6 +13,10 @@
 #include "brenlo-app/Widgets/Offload/OffloadResultPage.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace brenlo_app {
 namespace {
@@ -39,17 +45,39 @@
     ASSERT_TRUE(viewModelOf(screen)->gate() && viewModelOf(screen)->gate()->eligible);
 }
 
+/// Puts the one clip of finishVerified on the volume and into the scripted scan.
+void putClipOn(const FakeCardVolume& volume, ScriptedOffload& script) {
+    // The path and the size are the same in all three places; keep them in step.
+    TestSupport::writeFile(volume.card() / "CLIPS/C0001.mov", TestSupport::patternBytes(100, 1));
+    // This is one scan result, given to every scan: the clip is its only file, and no folder was
+    // unreadable.
+    script.answerScans({{}, {{"CLIPS/C0001.mov", 100, std::nullopt}}, {}, {}});
+}
+
+/// How often the volume's format tool has run so far.
+std::ptrdiff_t formatRuns(const FakeCardVolume& volume) {
+    const auto calls = volume.calls();
+    return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("mkfs.exfat ");
+    });
+}
+
+/// Opens the erase sheet and types the word; only the click on "Erase Card" is then missing.
+void openSheetReadyToErase(const OffloadScreen& screen) {
+    auto* sheet = formatSheetOf(screen);
+    QTest::mouseClick(child<QPushButton>(*resultPageOf(screen), "formatButton"), Qt::LeftButton);
+    ASSERT_TRUE(sheet->isVisible());
+    QTest::keyClicks(child<QLineEdit>(*sheet, "confirmationField"), "ERASE");
+    ASSERT_TRUE(OffloadScreenTest::waitUntil(
+        [&] { return child<QPushButton>(*sheet, "eraseButton")->isEnabled(); }));
+}
+
 TEST_F(OffloadScreenTest, OnlyTheExactWordEnablesTheEraseAndReturnNeverErases) {
     FakeCardVolume volume(root.path());
     if (!volume.ready()) {
         GTEST_SKIP() << "block device nodes cannot be made here (not root)";
     }
-    // The clip on the volume has the same path and size as in the scripted scan below; keep the
-    // two in step.
-    TestSupport::writeFile(volume.card() / "CLIPS/C0001.mov", TestSupport::patternBytes(100, 1));
-    // Four scans are answered in advance; only the second lists the clip, and the others are
-    // empty.
-    script.answerScans({{}, {{"CLIPS/C0001.mov", 100, std::nullopt}}, {}, {}});
+    putClipOn(volume, script);
     auto screen = makeScreen(script.engine(volume.formatter()));
     auto* viewModel = viewModelOf(*screen);
     finishVerified(*this, *screen, volume.card());
@@ -103,6 +131,7 @@
     // in the field.
     child<QPushButton>(*sheet, "eraseButton")->setFocus();
     QTest::keyClick(child<QPushButton>(*sheet, "eraseButton"), Qt::Key_Return);
+    EXPECT_EQ(formatRuns(volume), 0);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(viewModel->isFormatting());
     EXPECT_FALSE(viewModel->formatStatus());
@@ -139,6 +168,58 @@
     EXPECT_TRUE(viewModel->formatStatus()->succeeded);
     EXPECT_TRUE(viewModel->formatStatus()->text.startsWith("✓ "))
         << viewModel->formatStatus()->text.toStdString();
+    EXPECT_EQ(formatRuns(volume), 1) << "opening the sheet during the erase starts no second one";
+}
+
+TEST_F(OffloadScreenTest, CancelOnASheetReadyToEraseLeavesTheCardAlone) {
+    FakeCardVolume volume(root.path());
+    if (!volume.ready()) {
+        GTEST_SKIP() << "block device nodes cannot be made here (not root)";
+    }
+    putClipOn(volume, script);
+    auto screen = makeScreen(script.engine(volume.formatter()));
+    auto* viewModel = viewModelOf(*screen);
+    finishVerified(*this, *screen, volume.card());
+    ASSERT_NO_FATAL_FAILURE(openSheetReadyToErase(*screen));
+
+    auto* sheet = formatSheetOf(*screen);
+    QTest::mouseClick(child<QPushButton>(*sheet, "cancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(viewModel->isFormatting());
+    EXPECT_FALSE(viewModel->formatStatus());
+    EXPECT_EQ(formatRuns(volume), 0);
+    // Cancelling withdraws nothing: the page still offers the erase.
+    EXPECT_TRUE(child<QPushButton>(*resultPageOf(*screen), "formatButton")->isVisible());
+}
+
+TEST_F(OffloadScreenTest, AFailingFormatToolEndsTheEraseAsAFailureThatNewOffloadClears) {
+    FakeCardVolume volume(root.path());
+    if (!volume.ready()) {
+        GTEST_SKIP() << "block device nodes cannot be made here (not root)";
+    }
+    volume.setFormatOutcome(1, "write error");
+    putClipOn(volume, script);
+    auto screen = makeScreen(script.engine(volume.formatter()));
+    auto* viewModel = viewModelOf(*screen);
+    finishVerified(*this, *screen, volume.card());
+    // The checks before the erase do not run the format tool, so the sheet gets ready as usual.
+    ASSERT_NO_FATAL_FAILURE(openSheetReadyToErase(*screen));
+    QTest::mouseClick(child<QPushButton>(*formatSheetOf(*screen), "eraseButton"), Qt::LeftButton);
+
+    ASSERT_TRUE(waitUntil([&] { return viewModel->formatStatus().has_value(); }));
+    EXPECT_FALSE(viewModel->formatStatus()->succeeded);
+    EXPECT_TRUE(viewModel->formatStatus()->text.startsWith("✗"))
+        << viewModel->formatStatus()->text.toStdString();
+    EXPECT_FALSE(viewModel->isFormatting());
+    EXPECT_EQ(formatRuns(volume), 1);
+    // The outcome stands in place of the button, for a failure as for a success.
+    EXPECT_FALSE(child<QPushButton>(*resultPageOf(*screen), "formatButton")->isVisible());
+
+    // "New Offload" forgets the failure but keeps the card, which can be offloaded again.
+    QTest::mouseClick(screen->topBarButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return viewModel->canStart(); }));
+    EXPECT_FALSE(viewModel->formatStatus());
+    EXPECT_TRUE(viewModel->source() == volume.card());
 }
 
 TEST_F(OffloadScreenTest, WhereTheEraseLayerRefusesThePanelAndTheSheetSaySoAndNothingErases) {
